The compressor benchmark prints one figure for our side, which lumps loading, compressing and saving together. When that figure moves, nobody can tell whether the passes or the file access caused it. Please show how our time divides between load, compress and save, with figures that add up to the reported median. Keep the existing summary line and the peer ratio on the whole time. A failed load or save must also stop counting as a time of -1 ms: the benchmark should name the failing phase and the reason on stderr and exit with 1.

Today `oursMs` starts a timer, constructs the compressor, loads, compresses, saves, and returns one elapsed value. The phases are not distinguishable afterwards, because the timer is read once, after the save. For a tool that is meant to judge the compressor, this hides the most useful fact, namely how much of the time belongs to `Compress` and how much to the file system.

The save is the phase I trust least. The file layer's atomic write syncs a temporary file and renames it over the old one, and `SaveToFile` promises that a failed write keeps the old file, so it probably goes through that path. If so, the save depends on the disk far more than on our code. A slower disk then looks the same as a slower pass in the single printed figure.

The same function has a second weakness that I have to settle along the way. It returns -1 when the load or the save fails, and the loop pushes that value into `runs` like any other time. If all five runs fail, the median is -1 and the summary reads "ours -1.0 ms median of 5" with an output size of 0 bytes. If two of the five fail, the sorted list starts with two values of -1, and index 2 holds the fastest successful run, which is then presented as the median.

With a peer given, a negative `ours` also makes `theirs / ours` negative, so the target is reported as missed when in truth nothing has been measured. A record with three phases has no sensible place for a -1 either. I therefore return an optional run, and an empty one means failure.

For the measurement I keep one timer and read it three times: after the load, after `Compress` and after the save. The phases are the differences between neighbouring readings, so there is no gap between them and their sum is the last reading. The load phase includes the construction of the compressor, as the old total did. Three separate timers would leave small unmeasured gaps and force me to explain why the parts do not match the whole.

The main choice is which phases to print. Taking the median of each phase over the five runs is tempting, but the three medians can come from three different runs and then need not add up to the median total. I sort whole runs by `totalMs()` and take the run in the middle, so all printed phases describe one execution. The price is that a phase may be slightly unusual in that run, which I accept in exchange for consistent figures.

As an example, take a run whose three readings are 30, 130 and 200 ms. The present code gives only 200.0 ms. The new code still reports 200.0 ms in the summary, followed by load with 30.0 ms and 15.0 %, compress with 100.0 ms and 50.0 %, and save with 70.0 ms and 35.0 %. Each value is rounded to one decimal when printed, so the printed phases can differ from the printed total by about a tenth of a millisecond.

The ratio needs a deliberate decision, since a compress-only time is now at hand. Dividing the peer's time by it would flatter us, because the peer also has to read the page and write its output within the time we measure for it. `ours` therefore stays the total, and the 10x target keeps its meaning. I state this in the comment above the ratio so that nobody switches it to the smaller figure later.

When a run fails, I stop at once instead of dropping that run and taking the median of the rest. The page and the target path are the same for all five runs, so a failure most likely repeats, and a median over fewer runs would contradict the "median of 5" in the summary. `main` returns 1 before it prints the summary and before it reaches the peer. The exit status is something a calling script will notice, so the usage comment at the top mentions it.

The message takes its reason from `lastError()`, which holds the file error of the last load or save that failed on one. `SaveToFile` also returns false when there is no data, and in that case there may be no file error to quote, so the message falls back to "no data". Running with `--mb 0` is the likely way to get there: it asks for a page of zero bytes, and the save then probably refuses. Dereferencing the optional without that check would be a mistake in exactly this case.

The output size moves into the run record as well. At present it is an out parameter that keeps the value of the last successful run, which need not be the run whose time is printed. Compressing the same page should give the same size every time, so I expect no visible difference, but time and size now come from the same run. The wording of the summary line does not change, and the phase lines follow it with the same "compressor:" prefix.

A benchmark has no fixed timings to assert, so a check should look at the structure of the output. On a normal run, the three phase lines should follow the summary, their times should add up to the median within rounding, and the shares should add up to about 100 %. With a directory placed where `ours.htm` should go, the save should fail, stderr should name the save phase, stdout should contain no summary, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // The HTML compressor against html-minifier-terser on one generated page, in the same run.
 // Usage: compressor_bench --peer PATH [--mb N] [--data DIR]
 // PATH is html-minifier-terser's command; it is asked for what our passes do: collapse
-// white space and drop attribute quotes. Prints both times and the ratio peer/ours.
+// white space and drop attribute quotes. Prints both times, our time split into load, compress
+// and save, and the ratio peer/ours. Exits with 1 when one of our own runs fails.
 #include "bench_data.h"
 #include "tools/compressor/html_compressor.h"
 
@@ -14,25 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times construction, load, compression and save together. Returns -1 when load or save fails, and
-// sets outSize only on success.
-double oursMs(const std::string &source, const std::string &target, std::size_t *outSize)
+// One successful run of our compressor. The phases follow each other without a gap, so their sum is
+// the time of the whole run; the load includes the construction.
+struct OurRun {
+    double loadMs = 0;
+    double compressMs = 0;
+    double saveMs = 0;
+    std::size_t outSize = 0;
+
+    double totalMs() const { return loadMs + compressMs + saveMs; }
+};
+
+// Prints the phase that failed and the reason on stderr, and returns the empty result for it.
+// A save without data fails without a file error.
+std::optional<OurRun> failedRun(const char *phase, const vq::THTMLCompressor &compressor)
+{
+    const std::optional<vq::FileError> &error = compressor.lastError();
+    std::fprintf(stderr, "ours failed to %s: %s\n", phase, error ? error->what() : "no data");
+    return std::nullopt;
+}
+
+// Prints the time of one phase and its share of the whole run.
+void printPhase(const char *name, double ms, double totalMs)
+{
+    std::printf("compressor:   %-8s %8.1f ms %5.1f %%\n", name, ms, 100 * ms / totalMs);
+}
+
+// Times load, compression and save with one timer that is read after each of them. The result is
+// empty when load or save fails.
+std::optional<OurRun> oursRun(const std::string &source, const std::string &target)
 {
     QElapsedTimer timer;
     timer.start();
     vq::THTMLCompressor compressor;
     if (!compressor.LoadFromFile(source))
-        return -1;
+        return failedRun("load", compressor);
+    const qint64 loaded = timer.nsecsElapsed();
     compressor.Compress();
+    const qint64 compressed = timer.nsecsElapsed();
     if (!compressor.SaveToFile(target))
-        return -1;
-    *outSize = std::size_t(compressor.compressedSize());
-    return double(timer.nsecsElapsed()) / 1e6;
+        return failedRun("save", compressor);
+    const qint64 saved = timer.nsecsElapsed();
+
+    OurRun run;
+    run.loadMs = double(loaded) / 1e6;
+    run.compressMs = double(compressed - loaded) / 1e6;
+    run.saveMs = double(saved - compressed) / 1e6;
+    run.outSize = std::size_t(compressor.compressedSize());
+    return run;
 }
 
 // The time includes starting the peer process. A result of -1 means it ran past timeoutS and was
@@ -79,16 +115,26 @@
     // The page is rewritten on every run as mb << 20 bytes, with seed 19 and CR LF breaks.
     bench::writeFile(source, bench::generateHtml(mb << 20, bench::Breaks::CrLf, 19));
 
-    std::vector<double> runs;
-    std::size_t outSize = 0;
-    // Runs five times, sorts the times and takes the median at index 2. Each run overwrites
-    // ours.htm, and outSize holds the last run's size.
-    for (int rep = 0; rep < 5; ++rep)
-        runs.push_back(oursMs(source, (data + "/ours.htm").toStdString(), &outSize));
-    std::sort(runs.begin(), runs.end());
-    const double ours = runs[runs.size() / 2];
+    std::vector<OurRun> runs;
+    // Runs five times, sorts the runs by total time and takes the median run at index 2, so the
+    // phases printed below come from one run and add up to its total. Each run overwrites
+    // ours.htm, and the first failure ends the benchmark.
+    for (int rep = 0; rep < 5; ++rep) {
+        const std::optional<OurRun> run = oursRun(source, (data + "/ours.htm").toStdString());
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const OurRun &a, const OurRun &b) {
+        return a.totalMs() < b.totalMs();
+    });
+    const OurRun &median = runs[runs.size() / 2];
+    const double ours = median.totalMs();
     std::printf("compressor: %zu MB page, ours %.1f ms median of 5 (%zu -> %zu bytes)\n", mb, ours,
-                std::size_t(QFileInfo(QString::fromStdString(source)).size()), outSize);
+                std::size_t(QFileInfo(QString::fromStdString(source)).size()), median.outSize);
+    printPhase("load", median.loadMs, ours);
+    printPhase("compress", median.compressMs, ours);
+    printPhase("save", median.saveMs, ours);
     if (peer.isEmpty()) {
         std::printf("compressor: no peer given (--peer PATH to html-minifier-terser)\n");
         return 0;
@@ -100,7 +146,8 @@
         return 0;
     }
     // A ratio above 1 means the peer took longer, and a ratio of 10 or more counts as the target
-    // met.
+    // met. It uses our whole time, not the compress phase alone, because the peer's time covers
+    // its reading and writing too.
     const double ratio = theirs / ours;
     std::printf("compressor: html-minifier-terser %.1f ms (%lld bytes); ours is %.1fx faster "
                 "(target >= 10x: %s)\n",
